When a start fails on the host, the message for a bad COM1 ends by naming a line of VRDXHOST.CFG, but the tests stop at the word "line". A missing or wrong number would pass, and it would send the person fixing the board to the wrong setting. The tests should confirm that the number leads to the COM1 setting in question, also after that setting has moved within the file. They should also confirm that the diagnostic stays out of VERDEX.LOG, and that a wrong parameter count stays silent on standard error with a missing serial device too.

The table test compares standard error with fixed fragments, and for the two COM1 cases the fragment ends in "(set in VRDXHOST.CFG line ". Whatever follows is never looked at. The newline count doesn't help either, because a wrong number still sits on the same single line. So the part of the message that tells the host where to go is the part that nothing verifies.

Take a VRDXHOST.CFG whose fifth line is "COM1=/dev/ttyNOPE". If the door writes "verdex: COM1 /dev/ttyNOPE: No such file or directory (set in VRDXHOST.CFG line 5)", the present checks on standard error pass. If it writes "line 1)" instead, or leaves the number out, they pass just the same. With the new lines, 5 selects "COM1=/dev/ttyNOPE" and the check passes, while 1 selects whatever the first line holds and the check fails. A missing number parses as 0, which yields an empty string and also fails.

I don't want to write the number itself into the table. That would tie the test to the layout "tagbbs init" happens to produce, and a harmless extra comment there would break it. Reading the number out of the message and looking up that line in the board's own file asks the question the host asks: is this the line I have to change? DosLines keeps empty lines, so its index matches the physical line, and SettingNamedIn subtracts 1 because people and editors count from 1. I infer from the wording of the message that the door counts the same way; it is worth confirming against the code that reads the configuration, since the check depends on it.

In the table I ask for a line that starts with "COM1=" and contains the case's comLine, not for an exact text. The file there is written by "tagbbs init" with --com1, and I don't want to assume that nothing follows the value. The check runs only for cases with a non-empty comLine. The other cases get their address from the running modemsim and fail over VRDX100.DAT or STATUS.DAT, so their messages have no line of VRDXHOST.CFG to name.

A table check alone still leaves a weak spot: a number that happens to be right for the freshly created file. The second test therefore moves the setting. SetComLine drops the COM1 lines and appends the new one at the end, so I clear it first, append two comment lines, and then set /dev/ttyGONE. Lines starting with a semicolon are already at home in this file, because SetComLine itself recognises a commented-out COM1, so the comments should not disturb the door. If the file has six other lines, COM1 ends up on line 9, and the message has to lead there.

In that test I can compare the whole line, because SetComLine writes exactly "COM1=" followed by the value. I also check that /dev/ttyNOPE, the device the board was created with, no longer appears in standard error. That pins the message to the setting as it stands now. Clearing COM1 before adding the comments matters for another reason: SetComLine rewrites each line with CR LF, so the appended comments cannot run into an unterminated last line.

The comment at the top says that the logs stay as they were, yet the loop only looks at the local screen. The "verdex: " prefix is what the screen check uses to recognise a diagnostic, so the same check fits VERDEX.LOG in the door directory. A start may end before that file exists. ReadDoorFile then returns an empty string and the check holds, which is right, because no diagnostic has gone there. I don't require the log to exist, since nothing here settles that for an early failure.

The usage test covers only an address where nobody listens. A missing serial device is the other way COM1 goes wrong in this file, and it deserves the same guarantee: with four parameters the run ends with exit code 1 and an empty standard error. The existing case already shows that a bad COM1 goes unreported there, probably because the parameter count is examined before the line is opened. I run the same checks over both values and name the current one with SCOPED_TRACE. An assertion on timedOut makes a hung run read as a hang and not as a strange exit code.

Every existing expectation stays, including the exit codes, the fragments and the line counts. The additions need two more matchers from gmock and one helper local to this test; the fixture already supplies the rest. The comment at the top should also mention the line number, since that becomes part of what these tests promise.

@@ -1,16 +1,30 @@
 // A start that fails for a reason of the host says on standard error what to fix: the path,
-// device or address, the system's reason and the setting that named it. The exit code, the
-// local screen and the logs stay as they were.
+// device or address, the system's reason and the setting that named it, for COM1 with its
+// line in VRDXHOST.CFG. The exit code, the local screen and the logs stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "programs/program_fixture.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace programs {
 namespace {
+
+// The line of the board's VRDXHOST.CFG whose number the message gives, counted from 1; empty
+// when the message gives no number or the file has no such line.
+std::string SettingNamedIn(const std::string& err, const Board& board) {
+    constexpr std::string_view kPlace = "(set in VRDXHOST.CFG line ";
+    const std::size_t at = err.find(kPlace);
+    if (at == std::string::npos) return {};
+    const std::size_t number = std::strtoul(err.c_str() + at + kPlace.size(), nullptr, 10);
+    const std::vector<std::string> lines = DosLines(board.ReadDoorFile("VRDXHOST.CFG"));
+    if (number == 0 || number > lines.size()) return {};
+    return lines[number - 1];
+}
 
 TEST(HostDiagnostic, AStartThatFailsOnTheHostNamesItsCauseOnStandardError) {
     struct Case {
@@ -71,16 +85,42 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')), c.lines)
             << r.err;
-        // The local screen keeps the board's own words.
+        // The line number leads to the setting that has to change.
+        if (*c.comLine) {
+            EXPECT_THAT(SettingNamedIn(r.err, board),
+                        AllOf(StartsWith("COM1="), HasSubstr(c.comLine)))
+                << r.err;
+        }
+        // The local screen and the log keep the board's own words.
         EXPECT_THAT(r.out, Not(HasSubstr("verdex: "))) << r.out;
+        EXPECT_THAT(board.ReadDoorFile("VERDEX.LOG"), Not(HasSubstr("verdex: ")));
     }
 }
 
+TEST(HostDiagnostic, TheLineNumberFollowsASettingThatMoved) {
+    Board board("/dev/ttyNOPE");
+    // Two comment lines more, then COM1 as the last line of the file.
+    board.SetComLine("");
+    board.WriteDoorFile("VRDXHOST.CFG",
+                        board.ReadDoorFile("VRDXHOST.CFG") + "; the modem\r\n; moved here\r\n");
+    board.SetComLine("/dev/ttyGONE");
+    RunResult r = board.RunDoor({"19200", "60", "2", "1", "1"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 23) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr("verdex: COM1 /dev/ttyGONE: No such file or directory ("));
+    EXPECT_THAT(r.err, Not(HasSubstr("/dev/ttyNOPE")));
+    EXPECT_EQ(SettingNamedIn(r.err, board), "COM1=/dev/ttyGONE") << r.err;
+}
+
 TEST(HostDiagnostic, AnEndForAReasonOfTheCallerSaysNothingOnStandardError) {
-    Board board("rfc2217://127.0.0.1:1");
-    RunResult r = board.RunDoor({"2400", "60", "2", "1"});  // four parameters: the usage text
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "");
+    for (const char* comLine : {"rfc2217://127.0.0.1:1", "/dev/ttyNOPE"}) {
+        SCOPED_TRACE(comLine);
+        Board board(comLine);
+        RunResult r = board.RunDoor({"2400", "60", "2", "1"});  // four parameters: the usage text
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
